The table that describes each engine field type as an SQL type is kept by hand, and nothing checks it against itself or against the conversion rules beside it. A row that a lookup can never return, a stored octet length that differs from the default C form, or a literal prefix without a suffix compiles cleanly and reaches applications as wrong metadata. Make the build fail when a row contradicts those rules, with a message that says which rule is broken. Results for today's rows must stay exactly as they are.

The header promises that SQLGetTypeInfo and every column description agree, because both read the same constant rows. That promise holds only if the rows themselves are right. Each row is a long positional initializer with many small numbers and flags, so a swapped or stale value is easy to write and hard to spot in review. Nothing in the present code objects to such a row.

The clearest case is reachability. The index covers field type values 0 to 31, and its comment says that TypeRowOf sends values from 32 up to kUnknownRow directly. If someone adds a row for a field type whose value is 32, the sorted list still offers that row, because it is filled from the whole table. A column of that type, however, is described by the row named UNKNOWN with SQL type 0. The two sources then disagree without any sign.

A repeated row fails in a similar way. FindRow is a linear search where the first match wins, so a second row for the same field type is listed in the catalog but never returned by a lookup. The same happens to a row for a field type that FindRow first sends to a shared row, such as ftFixedChar. One condition covers these cases: the value of the field type is below the number of slots, and FindRow of that field type returns the address of the row itself.

The second weakness is the octet length. The header defines it for fixed types as the size of the C form, yet the table stores it as a plain number, while the real size comes from FixedCTypeSize and the C type comes from DefaultCType. So the same fact is stated in two places. With an SQL_INTEGER row that is not unsigned, DefaultCType gives SQL_C_SLONG, whose size is 4. If that row stored 8, the code today would compile and describe the column with 8 bytes. Under the new rule, 8 is compared with 4 and the build stops.

I want the check at compile time because the table is already constexpr and the inputs of every rule are constants. A check at startup would be worse: a driver is loaded into another program's process, and a maintainer's mistake should not surface there. A unit test could compare the same values, but it would have to reach the rows through the public functions, and it would report the mistake later than the compiler does.

The obvious step would be to mark FixedCTypeSize, IsKnownSqlType and DefaultCType constexpr. The header declares them without it, and C++ requires all declarations of a function to agree on constexpr, so that would force a header change. Instead I move their switches into constexpr helpers in the anonymous namespace, named CFormSize, IsListedSqlType and CTypeFor. The three public functions become single calls to those helpers. The case lists stay in one place, so the checks use exactly the rules that callers get.

I considered writing the expected sizes as literals next to the assertions. That would be a third copy of the same facts, and it could drift as easily as the table. Asking CFormSize for the size also means that the comparison uses the ODBC headers of the platform being built. If a platform had a different structure size, the stored number would be wrong there, and a stopped build is the right answer.

Sized and unsized rows need opposite rules. A sized row takes its octet length and display size from the field, so the stored numbers must be 0, there must be a create parameter, and the default C form must have no fixed size. An unsized row needs positive stored numbers and no create parameter. Its octet length is then the size of the default C form. For long text and long binary, where CFormSize gives 0, it is kLongest, which the existing comment describes as the value for types whose length has no fixed bound.

The remaining columns have small internal rules of their own. The unsigned flag may be -1, 0 or 1, where -1 means that the type is not a number, and the radix is 0 when it does not apply. These two must agree, and only a number may be money or auto-increment. A minimum scale of 3 with a maximum of -1 makes no sense, because -1 stands for NULL, so both are -1 or neither is. A prefix without a suffix would give applications a literal that cannot be closed.

I leave one tempting rule out. Decimal digits look as if they should fall between the minimum and maximum scale, but a floating type used for money can reasonably report -1 for its digits and still state a scale. Enforcing that relation would turn a modelling choice into an error. The rules should reject contradictions and not impose a preference.

Each rule gets its own predicate and its own static_assert, and EveryRow applies a predicate to the whole table. One large condition would be shorter, but its message could only say that some row is bad. With separate messages, the maintainer knows which property to look at. The compiler does not have to name the row, but whoever has just changed the table knows where to start.

For reachability to be checked at compile time, FindRow has to be constexpr. Its body needs no change for that, since it only switches on a value, loops over a constant array and returns the address of a static object. The number 32 gets a name, kFieldTypeSlots, so that the array and the check cannot diverge. The rest of TRowIndex stays a runtime object, because it sorts a std::vector, which C++17 cannot do in a constant expression.

Callers should notice nothing. OdbcStatement asks DefaultCType for the C type behind SQL_C_DEFAULT and then FixedCTypeSize for its size, and both calls return what they return now. For example, DefaultCType with SQL_INTEGER and true still gives SQL_C_ULONG, and an SQL type that is not listed still falls to SQL_C_CHAR. The assertions produce no runtime work. I expect the present rows to satisfy every rule, and the first build settles that, including that their field type values are below 32.

The existing catalog tests should keep passing unmodified, and they remain the place that pins concrete values, such as ftWord being described as SQL_INTEGER. The new rules need no runtime test, because a compiled file is already the proof. It is still worth breaking one row by hand for each rule, for instance by repeating a field type or clearing a suffix, and confirming that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * before main resolves every field type value below 32 to its row once, and keeps the rows sorted
  * by SQL type for TypeRows. Column size, octet length and display size come from the stored
  * numbers for unsized rows, and from the field's size for sized ones. DefaultCType picks the C
- * type for an SQL type and its signedness.
+ * type for an SQL type and its signedness. The checks at the end hold every row of the table to
+ * these rules while compiling, so a row that contradicts them stops the build.
  */
 #include "odbc/OdbcTypes.h"
 
@@ -31,9 +32,12 @@
   }
 }
 
-// The older and newer date, time and timestamp codes give the same structure sizes. 0 means the
-// type has no fixed size.
-size_t FixedCTypeSize(SQLSMALLINT c_type) {
+namespace {
+
+// FixedCTypeSize in a form the checks of the type table can use while compiling. The older and
+// newer date, time and timestamp codes give the same structure sizes. 0 means the type has no
+// fixed size.
+constexpr size_t CFormSize(SQLSMALLINT c_type) {
   switch (c_type) {
     case SQL_C_BIT:
     case SQL_C_TINYINT:
@@ -69,8 +73,9 @@
   }
 }
 
-// Only the types listed are known; every other code returns false.
-bool IsKnownSqlType(SQLSMALLINT sql_type) {
+// IsKnownSqlType for the same checks. Only the types listed are known; every other code returns
+// false.
+constexpr bool IsListedSqlType(SQLSMALLINT sql_type) {
   switch (sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -103,6 +108,12 @@
   }
 }
 
+}  // namespace
+
+size_t FixedCTypeSize(SQLSMALLINT c_type) { return CFormSize(c_type); }
+
+bool IsKnownSqlType(SQLSMALLINT sql_type) { return IsListedSqlType(sql_type); }
+
 namespace {
 
 // The largest int32_t value, used as the precision and lengths of types whose length has no fixed
@@ -139,7 +150,7 @@
   {F::ftUnknown,    "UNKNOWN",    SQL_UNKNOWN_TYPE,   false, 0,        0,        0,        -1, 0,  nullptr, nullptr, nullptr,  false, SQL_UNSEARCHABLE,     -1, false, false, -1, -1};
 // clang-format on
 
-const TVelTypeRow* FindRow(F field_type) {
+constexpr const TVelTypeRow* FindRow(F field_type) {
   // Fixed-length characters share the string row, variable bytes share the bytes row, and the OLE
   // and typed-binary types share the BLOB row. The search is linear and the first match wins. A
   // type with no row gets kUnknownRow.
@@ -164,11 +175,15 @@
   return &kUnknownRow;
 }
 
+// The index covers the field type values below this one. A row with a higher value would be listed
+// by TypeRows but never found by TypeRowOf, so the checks below refuse it.
+constexpr size_t kFieldTypeSlots = 32;
+
 // Built once before main (a constant table has no order of its own).
 struct TRowIndex {
-  // Covers field type values 0 to 31. Each slot holds FindRow's answer, so aliases and unknown
-  // types are resolved once. TypeRowOf sends values from 32 up to kUnknownRow directly.
-  std::array<const TVelTypeRow*, 32> by_field_type{};
+  // Each slot holds FindRow's answer, so aliases and unknown types are resolved once. TypeRowOf
+  // sends values from kFieldTypeSlots up to kUnknownRow directly.
+  std::array<const TVelTypeRow*, kFieldTypeSlots> by_field_type{};
   std::vector<const TVelTypeRow*> sorted;
   TRowIndex() {
     for (size_t i = 0; i < by_field_type.size(); ++i) {
@@ -227,9 +242,12 @@
   return {row.SqlType, row.Unsigned == 1};
 }
 
-// For example, SQL_INTEGER gives SQL_C_ULONG when unsigned and SQL_C_SLONG otherwise. Every SQL
-// type not listed, including SQL_UNKNOWN_TYPE, falls to SQL_C_CHAR.
-SQLSMALLINT DefaultCType(SQLSMALLINT sql_type, bool is_unsigned) {
+namespace {
+
+// DefaultCType in a form the checks below can use while compiling. For example, SQL_INTEGER gives
+// SQL_C_ULONG when unsigned and SQL_C_SLONG otherwise. Every SQL type not listed, including
+// SQL_UNKNOWN_TYPE, falls to SQL_C_CHAR.
+constexpr SQLSMALLINT CTypeFor(SQLSMALLINT sql_type, bool is_unsigned) {
   switch (sql_type) {
     case SQL_WCHAR:
     case SQL_WVARCHAR:
@@ -268,4 +286,81 @@
   }
 }
 
+// The rules for kRows. Each one is a predicate on a single row, and the static_asserts below apply
+// them to the whole table.
+
+// A lookup of the row's field type returns this very row. A second row of the same field type
+// fails, because the first match wins, and so does a row of a type FindRow sends to a shared row.
+constexpr bool IsReachable(const TVelTypeRow& row) {
+  return static_cast<size_t>(row.FieldType) < kFieldTypeSlots && FindRow(row.FieldType) == &row;
+}
+
+constexpr bool HasKnownSqlType(const TVelTypeRow& row) { return IsListedSqlType(row.SqlType); }
+
+// The size of the C form SQL_C_DEFAULT stands for with this row; 0 for text and bytes.
+constexpr size_t DefaultSizeOf(const TVelTypeRow& row) {
+  return CFormSize(CTypeFor(row.SqlType, row.Unsigned == 1));
+}
+
+// Sized rows take octet length and display size from the field, so they store none. Unsized rows
+// are described by their stored numbers and take no create parameter.
+constexpr bool HasSizesOfItsKind(const TVelTypeRow& row) {
+  if (row.Precision <= 0) return false;
+  if (row.Sized) {
+    return row.OctetLength == 0 && row.DisplaySize == 0 && row.CreateParams != nullptr;
+  }
+  return row.OctetLength > 0 && row.DisplaySize > 0 && row.CreateParams == nullptr;
+}
+
+// An unsized row stores the size of its default C form, or kLongest when that form has no fixed
+// size. A sized row must have a default C form of variable length.
+constexpr bool MatchesDefaultCForm(const TVelTypeRow& row) {
+  const size_t size = DefaultSizeOf(row);
+  if (row.Sized) return size == 0;
+  return size > 0 ? static_cast<size_t>(row.OctetLength) == size : row.OctetLength == kLongest;
+}
+
+// Numbers have a radix and a sign flag of 0 or 1; the other types have neither, and are not money
+// or counters.
+constexpr bool HasConsistentNumberFlags(const TVelTypeRow& row) {
+  if (row.Unsigned < -1 || row.Unsigned > 1) return false;
+  const bool is_number = row.Unsigned != -1;
+  if ((row.Radix != 0) != is_number) return false;
+  return is_number || (!row.Money && !row.AutoIncrement);
+}
+
+// Both scales are -1 (NULL), or both are given and in order.
+constexpr bool HasScaleRange(const TVelTypeRow& row) {
+  if (row.MinimumScale == -1) return row.MaximumScale == -1;
+  return row.MinimumScale >= 0 && row.MinimumScale <= row.MaximumScale;
+}
+
+constexpr bool HasLiteralPair(const TVelTypeRow& row) {
+  return (row.LiteralPrefix == nullptr) == (row.LiteralSuffix == nullptr);
+}
+
+constexpr bool EveryRow(bool (*check)(const TVelTypeRow&)) {
+  for (const TVelTypeRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsReachable), "kRows: a row is never found by its own field type");
+static_assert(EveryRow(HasKnownSqlType), "kRows: a row has an SQL type IsKnownSqlType refuses");
+static_assert(EveryRow(HasSizesOfItsKind),
+              "kRows: a row's sizes or create parameter do not fit its Sized flag");
+static_assert(EveryRow(MatchesDefaultCForm),
+              "kRows: a row's octet length does not fit its default C type");
+static_assert(EveryRow(HasConsistentNumberFlags),
+              "kRows: a row's radix, sign, money and counter flags disagree");
+static_assert(EveryRow(HasScaleRange), "kRows: a row's minimum and maximum scale disagree");
+static_assert(EveryRow(HasLiteralPair), "kRows: a row has only one of literal prefix and suffix");
+
+}  // namespace
+
+SQLSMALLINT DefaultCType(SQLSMALLINT sql_type, bool is_unsigned) {
+  return CTypeFor(sql_type, is_unsigned);
+}
+
 }  // namespace vel
